JPEG photos that carry an Exif orientation tag come out sideways, upside down or mirrored, because decoding returns the pixels exactly as they are stored and ignores the tag. Cameras and phones routinely store a portrait shot as a landscape grid plus that tag, so such a file looks wrong on a form even though photo viewers show it upright.

Decoded pictures should come out upright for all eight Exif orientations, with width and height describing the upright picture. A file without a usable orientation tag should decode as it does today, and a malformed tag must not make the decode fail.

DecodeJpeg hands its bytes to DecodeInto and returns the QImage that comes back without touching it. DecodeInto creates the decompressor, attaches the memory source and calls jpeg_read_header, then asks for JCS_RGB so that libjpeg writes straight into the image's rows. Nowhere along this path is Exif data requested. By default libjpeg skips an APP1 segment, which is where Exif lives, so the orientation is gone before anyone could ask for it.

The effect is easy to follow with a small example. Take a JPEG stored as 3 columns by 2 rows, with orientation 6, which means that the stored picture has to be turned 90 degrees clockwise to be seen properly. Today DecodeJpeg returns a 3x2 image whose top left pixel is the stored top left pixel. The right answer is a 2x3 image whose top left pixel is the stored bottom left one. Layout loading passes its pictures through LoadFromJpeg, so a form shows the same sideways result.

The tag has to be read from the JPEG itself, and libjpeg already offers what is needed. If jpeg_save_markers is called for JPEG_APP0 + 1 between jpeg_create_decompress and jpeg_read_header, the APP1 segments are kept in info.marker_list. I prefer this to walking the raw bytes in DecodeJpeg, because a separate walk would repeat the marker parsing that libjpeg does anyway. The limit of 0xFFFF covers the largest segment that a JPEG length field can describe, so none is cut.

The list has to be read before jpeg_finish_decompress, which releases it. I read it just after the size check, where the header is complete and an oversized picture has already been refused. APP1 is also used for XMP metadata, so the first saved segment is not necessarily the Exif one. The loop therefore goes on through the list for as long as the orientation is still 1. The value leaves through an int pointer that DecodeJpeg initialises to 1, so a file with no APP1 segment needs no special case.

ExifOrientation does the parsing. After the six bytes of the Exif mark comes a TIFF header, which starts with II for little-endian or MM for big-endian numbers, followed by the value 42 and the offset of the first directory. That directory holds a 16-bit entry count and then entries of 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit number, and accept values from 1 to 8. The value bytes 06 00 in an II segment and 00 06 in an MM segment both give 6. Both byte orders matter, since cameras write either.

Metadata is often sloppy, and a bad tag is no reason to reject a picture whose pixels are fine. Every failure in ExifOrientation therefore returns 1, which means "as stored", and nothing in it throws. The bounds need care because the offsets come from the file. The directory offset is compared with size - 2, which avoids adding to a number that may be close to the 32-bit limit, and each entry must fit completely before it is read. With the directory at offset 8 and one entry, the TIFF part is exactly 22 bytes long, and that is accepted. With 21 bytes the entry does not fit and the result is 1.

The turning itself belongs in DecodeJpeg, after DecodeInto has returned. The comment above DecodeInto says that only plain C data lives in that frame so that the long jump skips no destructor, and a second QImage there would break this rule. An int pointer and a marker pointer do not. It also means that only a picture which decoded cleanly is turned, because a failed decode has already thrown by then.

Placing each pixel while the scanlines are read would avoid a second image, but it would give up letting libjpeg write directly into the rows, and it would complicate the ordinary case for the sake of the tagged one. The cost of my choice is a second RGB buffer while the copy runs, at most 201,326,592 bytes of pixels at the existing limit of 64 * 1024 * 1024 pixels. If that buffer cannot be allocated, the new QImage is null, and I throw an Exception then so that the caller does not receive an empty picture.

For the copy I considered QImage's own transform functions, but eight orientations would need a mix of rotations and mirrorings, and I would have to check that the result keeps Format_RGB888, which drawing code may rely on. The eight cases reduce to three flags. From 5 upwards rows and columns change places, 2, 3, 7 and 8 flip the columns, and 3, 4, 6 and 7 flip the rows. One loop in Upright then handles them all and fixes the format explicitly.

Going back to the 3x2 picture with orientation 6, swapped and flipRows are set, so the result is 2 wide and 3 high. Its pixel (0, 0) is taken from stored column 0 and row 1, which is the bottom left. With orientation 8, swapped and flipColumns are set, and pixel (0, 0) comes from stored column 2 and row 0, the top right. Both match the definition of the tag. With orientation 1, DecodeJpeg returns the decoded image directly, so an untagged picture is not copied pixel by pixel.

Callers will notice that Width and Height are exchanged for orientations 5 to 8, which is the point of the change. A layout that compensated by hand for a sideways photo would now be turned once too often, but I do not expect that to be common. The signatures in the header stay as they are, and the existing tests probably use generated JPEGs without Exif, so they should keep passing.

A test can splice an APP1 segment in directly after the two start bytes of a generated JPEG. It should cover all eight values on a non-square picture with distinct colours in its corners, sampling well inside large blocks because JPEG is lossy. It should also cover both byte orders, an XMP segment placed ahead of the Exif one, and the malformed cases: a value of 0 or 9, a directory offset beyond the segment, and an entry that is cut short. Each malformed case should give the stored size and no exception.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +16,37 @@
 // Far beyond any window picture; a header that claims more is refused before any
 // memory is taken for it.
 constexpr unsigned long kMaxPicturePixels = 64ul * 1024 * 1024;
+
+// Reads the orientation (1 to 8) from the data of an APP1 segment. 1 means "as stored", and is also
+// the answer for a segment that is not Exif, is malformed or lacks the tag.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+  // Six bytes of mark, then a TIFF header of eight; offsets count from the TIFF header.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const JOCTET* tiff = data + 6;
+  size -= 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto read16 = [&](std::size_t at) -> std::uint32_t {
+    return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+  };
+  auto read32 = [&](std::size_t at) -> std::uint32_t {
+    return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+  };
+  if (read16(2) != 42) return 1;
+  const std::size_t directory = read32(4);
+  if (directory > size - 2) return 1;
+  const std::size_t count = read16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is tag, type, count and value: 2 + 2 + 4 + 4 bytes.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (read16(entry) != 0x0112) continue;
+    const std::uint32_t value = read16(entry + 8);
+    // Type 3 is a 16-bit number, the only type the tag may have.
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 // base comes first, so the jpeg_error_mgr pointer libjpeg keeps can be cast back to the whole
 // ErrorManager in OnJpegError.
@@ -35,8 +67,33 @@
   std::longjmp(errors->jump, 1);
 }
 
+// Copies the stored picture into the position that its Exif orientation asks for.
+QImage Upright(const QImage& stored, int orientation) {
+  // From 5 on, stored rows are seen as columns, so width and height change places.
+  const bool swapped = orientation >= 5;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int columns = stored.width();
+  const int rows = stored.height();
+  QImage upright(swapped ? rows : columns, swapped ? columns : rows, QImage::Format_RGB888);
+  if (upright.isNull()) throw Exception("Not enough memory to turn the picture");
+  for (int y = 0; y < upright.height(); ++y) {
+    std::uint8_t* to = upright.scanLine(y);
+    for (int x = 0; x < upright.width(); ++x, to += 3) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const std::uint8_t* from = stored.constScanLine(flipRows ? rows - 1 - row : row) +
+                                 3 * (flipColumns ? columns - 1 - column : column);
+      std::memcpy(to, from, 3);
+    }
+  }
+  return upright;
+}
+
 // Only plain C data lives in this frame, so the long jump skips no destructor.
-bool DecodeInto(const std::uint8_t* data, unsigned long size, QImage* out, char* message) {
+bool DecodeInto(const std::uint8_t* data, unsigned long size, QImage* out, int* orientation,
+                char* message) {
   jpeg_decompress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
@@ -53,6 +110,8 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // Exif data lives in APP1 segments, which libjpeg skips unless told to keep them.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
   // The product is taken in unsigned long: 8192x8192 gives 67,108,864, exactly the limit and
@@ -63,6 +122,11 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // XMP shares APP1 with Exif, so every kept segment is tried until one gives an orientation. This
+  // comes before jpeg_finish_decompress, which frees the list.
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker && *orientation == 1;
+       marker = marker->next)
+    *orientation = ExifOrientation(marker->data, marker->data_length);
   // RGB output gives three bytes per pixel, the layout of Format_RGB888, so libjpeg writes
   // straight into the image's rows.
   info.out_color_space = JCS_RGB;
@@ -89,10 +153,12 @@
   // Empty input is refused before libjpeg sees it.
   if (bytes.empty()) throw Exception("JPEG data is empty");
   QImage image;
+  int orientation = 1;
   char message[JMSG_LENGTH_MAX];
-  if (!DecodeInto(bytes.data(), static_cast<unsigned long>(bytes.size()), &image, message))
+  if (!DecodeInto(bytes.data(), static_cast<unsigned long>(bytes.size()), &image, &orientation,
+                  message))
     throw Exception(String("Bad JPEG data: ") + message);
-  return image;
+  return orientation == 1 ? image : Upright(image, orientation);
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const String& path) {
